Colour texts in report fonts cover only part of the toolkit's colours. Names such as clBtnShadow, clInfoText or clMoneyGreen do not read at all, so a stored font that uses one loses its face, size and styles along with its colour. System colours stored as numbers mostly come out black. The standard, extended and system colour names should read, and a system colour should look the same by name and by number, with its default desktop look. The default colour should read by name too, and stay black as a number. Names that read today must keep their colours.

KelColorFromText turns the colour text of a stored report font into a QColor. It knows two vocabularies, and they are kept apart. Names are looked up in namedColors, which holds 23 entries, while numbers with a nonzero high byte go to systemColor, which switches on the low byte. Both are meant to describe the same toolkit colours, but each covers its own subset.

The name side has the sixteen basic colours and seven system colours: clWindowText, clWindow, clBtnFace, clBtnText, clCaptionText, clGrayText and clHighlight. Any other toolkit name falls through the loop and is then tried as a number. Since it is not one, ok stays false and the result is an invalid QColor.

An invalid colour costs more than the colour. The header says that a font text whose colour does not read gives the default font, which is MS Sans Serif at 8 in clWindowText. So one unknown colour name discards the face, the size and the style letters, although all of those may be perfectly readable.

It can also damage what is stored. The tail editor reads a field with TextToFont, offers the resulting Font() in the dialog, calls Assign with the pick and writes FontToText back. Assign takes the face, size and styles but no colour. If the chosen font starts from the one that was read, which is probably so, the colour text in the field is replaced by clWindowText as soon as somebody picks a font.

The number side fails more quietly. systemColor answers for low bytes 5, 13, 15 and 17, and every other low byte gives black. That is right for window text at 8, but wrong for the button shadow at 16 or the tooltip background at 24. The result is a valid colour, so nothing tells the caller that the number was not understood.

Two inputs show the difference. The text "Arial,clBtnShadow,10,d,b" currently has an unreadable colour and therefore becomes the default font; with the name known it stays bold Arial 10, and its colour is 0xA0A0A0. The colour text "-2147483632" has the 32-bit pattern 0x80000010, so its low byte is 16. It gives 0x000000 today and will give 0xA0A0A0, the same as the name.

The obvious small fix is to append names to namedColors and cases to the switch. I decide against it, because it keeps two lists that describe the same thing, and their drifting apart is exactly the present problem. Instead, systemColors holds one row per system colour with its index, name and look. The name lookup reads the name column and systemColor reads the index column, so a name and its number cannot disagree.

The seven system names therefore move out of namedColors into the new table, with the same RGB values as before. Their numbers agree with what the switch returns: 5 is white, 13 is 0x0078D7, 15 is 0xF0F0F0, 17 is 0x6D6D6D, and 8, 9 and 18 are black. The freed places in namedColors go to clLtGray and clDkGray, which are second names for silver and gray, to the four extended colours clMoneyGreen, clSkyBlue, clCream and clMedGray, and to clDefault.

The looks of the new rows follow the rule that the present comment states for system colours: they are those of a default desktop. I do not ask QPalette for them, because a report would then print differently depending on the theme of the machine it runs on. Fixed values also keep the colours that already read unchanged.

The default colour needs care. Its number is 0x20000000, so it has a nonzero high byte and a low byte of 0. Today it ends up in the default branch and is black. Once index 0 means the scroll bar, a plain table lookup would turn it into 0xC8C8C8, which would be a regression. systemColor therefore checks for that number first and returns black, and the name clDefault gives the same black.

Otherwise the rule for numbers stays as it is. Any nonzero high byte still sends the value to systemColor, and there only the low byte is compared. The indexes run from 0 to 30 with no entry for 25, so 25 and anything above 30 match no row and stay black. I do not make them invalid, because a font that reads today would then fall back to the default font.

Some saved reports will look different, and that is intended. A number with low byte 14, the highlighted text, is drawn black now and becomes white, because that is the colour it names. On white paper such text disappears, but a template that asks for this colour probably also sets it on a dark ground. Guessing a more readable colour here would bring back the mismatch between name and number.

Two tables with different row types need the same name comparison, so I put it in a small template, colorByName, which returns an invalid QColor when no row matches. KelColorFromText tries namedColors first and then systemColors before it reads the text as a number. No name occurs in both tables, so the order does not affect any result. Trimming and case-insensitive matching stay as they are. The colour text itself is not rewritten, so the stored format does not change.

A test should pin the pairing first: for several system colours, the name, the negative decimal and the "$FF0000xx" form should give the same QColor. It should check that "Arial,clBtnShadow,10,d,b" keeps its face, size, bold flag and colour text. Both clDefault and "$20000000" should be black, and so should "$FF000019", whose index 25 has no row. A made-up name should still be invalid, so that the documented fallback to the default font remains covered.

@@ -1,7 +1,8 @@
 /*
  * Turns colour texts into QColors and moves report fonts between their stored one-line text, the
- * QFont they draw with and the font dialog's choice. KelColorFromText accepts a name from the
- * table, a decimal number or a "$" hexadecimal number. Color and TextToFont both rely on it: Color
+ * QFont they draw with and the font dialog's choice. KelColorFromText accepts a name from the two
+ * colour tables, a decimal number or a "$" hexadecimal number; a system colour gives the same
+ * QColor by name and by number. Color and TextToFont both rely on it: Color
  * falls back to black, and TextToFont falls back to the default font. TextToFont reads the fields
  * in the order FontToText writes them: name, colour text, size, pitch letter, then style letters.
  */
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -21,35 +23,88 @@
     QRgb rgb;
 };
 
-// The toolkit's colour names; the system colours take the look they have on
-// a default desktop.
+// The toolkit's names for fixed colours: the basic sixteen, the second names
+// of silver and gray, and the four extended ones. clDefault leaves the colour
+// to the control, which for a report font means window text.
 constexpr std::array<NamedColor, 23> namedColors {{
-    {"clWindowText", 0x000000},  {"clBlack", 0x000000},    {"clMaroon", 0x800000},    {"clGreen", 0x008000},
+    {"clDefault", 0x000000},     {"clBlack", 0x000000},    {"clMaroon", 0x800000},    {"clGreen", 0x008000},
     {"clOlive", 0x808000},       {"clNavy", 0x000080},     {"clPurple", 0x800080},    {"clTeal", 0x008080},
     {"clGray", 0x808080},        {"clSilver", 0xC0C0C0},   {"clRed", 0xFF0000},       {"clLime", 0x00FF00},
     {"clYellow", 0xFFFF00},      {"clBlue", 0x0000FF},     {"clFuchsia", 0xFF00FF},   {"clAqua", 0x00FFFF},
-    {"clWhite", 0xFFFFFF},       {"clWindow", 0xFFFFFF},   {"clBtnFace", 0xF0F0F0},   {"clBtnText", 0x000000},
-    {"clCaptionText", 0x000000}, {"clGrayText", 0x6D6D6D}, {"clHighlight", 0x0078D7},
+    {"clWhite", 0xFFFFFF},       {"clLtGray", 0xC0C0C0},   {"clDkGray", 0x808080},    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xA6CAF0},     {"clCream", 0xFFFBF0},    {"clMedGray", 0xA0A0A4},
 }};
+
+struct SystemColor {
+    quint32 index;
+    const char* name;
+    QRgb rgb;
+};
+
+// The toolkit's system colours with the look they have on a default desktop.
+// Names and numbers both read from here, so the two always agree. No system
+// colour has index 25.
+constexpr std::array<SystemColor, 30> systemColors {{
+    {0, "clScrollBar", 0xC8C8C8},
+    {1, "clBackground", 0x000000},
+    {2, "clActiveCaption", 0x99B4D1},
+    {3, "clInactiveCaption", 0xBFCDDB},
+    {4, "clMenu", 0xF0F0F0},
+    {5, "clWindow", 0xFFFFFF},
+    {6, "clWindowFrame", 0x646464},
+    {7, "clMenuText", 0x000000},
+    {8, "clWindowText", 0x000000},
+    {9, "clCaptionText", 0x000000},
+    {10, "clActiveBorder", 0xB4B4B4},
+    {11, "clInactiveBorder", 0xF4F7FC},
+    {12, "clAppWorkSpace", 0xABABAB},
+    {13, "clHighlight", 0x0078D7},
+    {14, "clHighlightText", 0xFFFFFF},
+    {15, "clBtnFace", 0xF0F0F0},
+    {16, "clBtnShadow", 0xA0A0A0},
+    {17, "clGrayText", 0x6D6D6D},
+    {18, "clBtnText", 0x000000},
+    {19, "clInactiveCaptionText", 0x000000},
+    {20, "clBtnHighlight", 0xFFFFFF},
+    {21, "cl3DDkShadow", 0x696969},
+    {22, "cl3DLight", 0xE3E3E3},
+    {23, "clInfoText", 0x000000},
+    {24, "clInfoBk", 0xFFFFE1},
+    {26, "clHotLight", 0x0066CC},
+    {27, "clGradientActiveCaption", 0xB9D1EA},
+    {28, "clGradientInactiveCaption", 0xD7E4F2},
+    {29, "clMenuHighlight", 0x0078D7},
+    {30, "clMenuBar", 0xF0F0F0},
+}};
+
+// The number of clDefault. Its high byte is set, but its low byte is no index.
+constexpr quint32 defaultColor = 0x20000000;
 
 // The toolkit's system colours are numbers with the high byte set; their low
 // byte picks the colour (8 is window text).
 QColor systemColor(quint32 value)
 {
+    // Without this check the default colour would pass for index 0, the scroll bar.
+    if (value == defaultColor)
+        return QColor(QRgb(0x000000));
     // Only the low byte is looked at. For example, any value whose low byte is 15 gives 0xF0F0F0
-    // whatever its other bytes hold, and a low byte not listed here gives black.
-    switch (value & 0xFF) {
-    case 5:
-        return QColor(QRgb(0xFFFFFF));
-    case 15:
-        return QColor(QRgb(0xF0F0F0));
-    case 13:
-        return QColor(QRgb(0x0078D7));
-    case 17:
-        return QColor(QRgb(0x6D6D6D));
-    default:
-        return QColor(QRgb(0x000000));
-    }
+    // whatever its other bytes hold, and a low byte without a row in the table gives black.
+    const quint32 index = value & 0xFF;
+    for (const SystemColor& color : systemColors)
+        if (color.index == index)
+            return QColor(color.rgb);
+    return QColor(QRgb(0x000000));
+}
+
+// Looks a name up in either colour table, without regard to case. Invalid
+// when the table has no such name.
+template <typename Row, std::size_t Count>
+QColor colorByName(const std::array<Row, Count>& table, const QString& name)
+{
+    for (const Row& row : table)
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return QColor(row.rgb);
+    return QColor();
 }
 } // namespace
 
@@ -57,9 +112,11 @@
 {
     // Names compare without case after trimming, so " clred " gives the same colour as "clRed".
     const QString name = text.trimmed();
-    for (const NamedColor& color : namedColors)
-        if (name.compare(QLatin1String(color.name), Qt::CaseInsensitive) == 0)
-            return QColor(color.rgb);
+    if (const QColor color = colorByName(namedColors, name); color.isValid())
+        return color;
+    // A system colour's name gives what its number gives through systemColor below.
+    if (const QColor color = colorByName(systemColors, name); color.isValid())
+        return color;
     bool ok = false;
     // A leading "$" reads the rest as hexadecimal, otherwise the text is read as decimal; either
     // way a non-number leaves ok false and the result invalid.
@@ -69,8 +126,8 @@
     if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
         return QColor();
     const auto value = quint32(number);
-    // Any nonzero high byte marks a system colour; only the remaining three bytes are read as a
-    // colour.
+    // Any nonzero high byte marks a system colour or the default colour, and systemColor tells the
+    // two apart. With a zero high byte, the remaining three bytes are read as a colour.
     if (value & 0xFF000000u)
         return systemColor(value);
     // The low byte is red, the next green and the third blue: "$0000FF" gives value 0xFF and so
